In the order window, order lines can only be worked through the Add, Change and Delete buttons or a double-click. Whenever the list is refilled, the first line becomes current, so anyone changing the eighth line starts from the top again. While the list has the focus, Insert, Return or Enter, and Delete should do what the three buttons do. A context menu on the list should offer the same commands, and the buttons' tooltips should name the keys. Orders opened for display must offer none of this. The current line should stay current after a refill; if it is gone, a neighbour should take over.

The lines of an order sit in lstOrderLines, and the commands on them sit in three push buttons below it. The connection for cmdDelete shows the pattern: a click runs an operation of the line editor, wrapped in reportingErrors. The list itself has no keys of its own for these commands, so a user who moves through the lines with the arrow keys has to leave the list to act on the line just reached.

The second half of the problem is in showOrderLines. It clears the list, adds one row per record and then calls setCurrentRow(0) whenever there is a row. That suits the first fill. It is wrong for each later fill, because the line the user was on is forgotten, although every row carries its line number in Qt::UserRole.

Take an order with lines 1, 2 and 3, where line 3 is current, and toggle the item number box. showItemNumberToggled passes the same records back to showOrderLines, only to be written in another form, yet line 1 is current afterwards. The re-read in DisplayOrderLines goes through showOrderLines as well, so changing line 3 probably ends on line 1 too. Keys alone would therefore help little: each Return would send the user back to the top. The two halves belong together.

For the keys I use a QAction per button, added to the list. An action carries its shortcuts and also fills a context menu once the list's policy is Qt::ActionsContextMenu, so both ways in come from one object. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, and the menu would then be separate work.

Each action clicks its button instead of calling the line editor or changeClicked directly. The wrapped connection on the button then stays the only place that says what the command does and how its errors are reported. If the Delete command ever changes, the key and the menu entry follow without further work.

The shortcut context has to be Qt::WidgetShortcut. The header beside the lines has text boxes, and there Delete must remove a character and Return must not open the line editor. With a context of the whole window the keys would act there as well. With the widget context they act only while lstOrderLines itself has the focus.

Change gets both Qt::Key_Return and Qt::Key_Enter, since the main block and the keypad send different codes. I also turn off auto-repeat, so that a key held down acts once. Delete probably asks a question before it removes anything, and a repeating key has no business near a question box.

Display orders need care, because QPushButton::click works on a hidden button. applyDisplayMode hides cmdAdd, cmdChange and cmdDelete, and that alone would leave Insert and Delete working on an order opened only for display. So the same function takes the actions off the list. An action attached to no widget has no shortcut that can match, and a list without actions opens no menu. It does this after the early return for the other kinds, so an editable order keeps its actions.

I considered disabling Change and Delete while the order has no lines. That would be a mistake for Return: a disabled shortcut lets the key through, and the dialog would then probably press its default button. Left enabled, Return on an empty list reaches changeClicked and gives the existing warning "Must add order line first.", exactly as the button does.

For the current line, showOrderLines notes the current row and its line number before it replaces anything, and picks the new row afterwards. The line number comes first, because positions shift when a line is removed above. Only when no record has that number does the old row count, limited to the last row there is. With nothing current before, currentRow() is -1, which is raised to 0, so the first fill still ends on the first line.

With lines 1, 2 and 3 and line 3 current, the toggle now finds number 3 at row 2 and makes it current again. If line 2 is deleted from row 1, the new records are 1 and 3. Number 2 is not found, row 1 is within range, and line 3 becomes current where line 1 did before. If line 3 is deleted from row 2, the limit gives row 1, which is line 2. If the only line is deleted, the list is empty and no row is set, as today.

Adding a line deliberately does not move the current line to the new one. The request is that the user's place is kept, and jumping would change what the next Change or Delete acts on. An order that had no lines still ends on its first.

changeClicked already searches lines_ for a record by its number, and the new row choice needs the same search. I put the search in one small helper that returns a pointer, or nullptr when the number is missing. changeClicked can hand that straight to startChange, which keeps receiving nullptr in that case. The search uses std::find_if, so I include <algorithm> directly. The helpers are local to the file, and the class declaration needs nothing new.

Some desktops leave shortcuts out of context menus, so each button's tooltip names the first of its keys in the platform's own notation. Tests should give lstOrderLines the focus in an editable order, press each key and compare the result with the button's. They should press the same keys in a display order and expect nothing to open. For the current line they should pin the toggle with a later line current, a deletion in the middle and a deletion of the last line, checking the row and its line number each time.

@@ -5,7 +5,10 @@
  * before it takes any lock or writes a new header, then fills the view. A new order is opened
  * through the order store, and the adding lock it returns is kept in adderLock_. lines_ holds the
  * records listed in lstOrderLines and feeds the total and tax; the header frame holds the typed
- * tax and shipping. writeUnderLock ends the window when the order's lock is lost.
+ * tax and shipping. writeUnderLock ends the window when the order's lock is lost. While
+ * lstOrderLines has the focus, Insert, Return and Delete click the Add, Change and Delete buttons,
+ * and its context menu offers the same; a display kind has neither. The list keeps its current
+ * line when it is filled again.
  */
 #include "orders/ui/OrderDialog.h"
 
@@ -33,18 +36,22 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/ReportingErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovra {
 
@@ -55,6 +62,47 @@
 constexpr int kOrderViewHelp = 2480;
 constexpr int kDisplayHelp = 2800;
 constexpr int kLineEditorHelp = 3080;
+
+// Gives the list of order lines an action that clicks `button`, so that the action does what the
+// button does and its errors are reported the same way. The keys work only while the list itself
+// has the focus, which leaves them to the header's boxes while the user types there. The list's
+// context menu offers the action under the button's caption.
+void addLineAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // Some desktops leave the keys out of context menus, so the button's tooltip names the first
+    // one.
+    button->setToolTip(QStringLiteral("Key in the order lines: %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The line with the number, or nullptr when it is not among the lines.
+const OrderLineRecord* lineNumbered(const std::vector<OrderLineRecord>& lines, int lineNumber) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const OrderLineRecord& l) {
+        return l.lineNumber == lineNumber;
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// The row to make current once the list shows `lines`. The line that was current keeps that
+// place wherever it stands now. When it has gone, the line now in its row takes over, or the last
+// line when there is no such row. A list that had no current row (-1) starts on its first line.
+// Without lines the result is -1.
+int rowToMakeCurrent(const std::vector<OrderLineRecord>& lines,
+                     const std::optional<int>& lineBefore, int rowBefore) {
+    if (lineBefore) {
+        if (const OrderLineRecord* line = lineNumbered(lines, *lineBefore)) {
+            return int(line - lines.data());
+        }
+    }
+    return std::min(std::max(rowBefore, 0), int(lines.size()) - 1);
+}
 
 // The total below 100,000 that needs the most room in a font: the font's widest digit in every
 // place.
@@ -232,6 +280,15 @@
             }));
     connect(cmdDelete, &QPushButton::clicked, lineEditor_,
             reportingErrors(lineEditor_, state_.messages, &OrderLineEditor::deleteSelectedLine));
+    // The list offers the three line buttons by key and in its context menu. The actions stay
+    // enabled without lines: the buttons' own warnings answer then, and Return does not fall
+    // through to the dialog. applyDisplayMode takes them away again.
+    lstOrderLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLineAction(lstOrderLines, cmdAdd, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main keyboard's key and Enter the keypad's.
+    addLineAction(lstOrderLines, cmdChange,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addLineAction(lstOrderLines, cmdDelete, {QKeySequence(Qt::Key_Delete)});
     connect(cmdClose, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &OrderDialog::closeClicked));
 }
@@ -397,6 +454,12 @@
     for (QWidget* hidden : {cmdChangeShipTo, cmdAdd, cmdChange, cmdDelete}) {
         hidden->hide();
     }
+    // A hidden button can still be clicked by its action, so the list gives up the actions too:
+    // without them it has no line keys and no context menu.
+    const QList<QAction*> lineActions = lstOrderLines->actions();
+    for (QAction* action : lineActions) {
+        lstOrderLines->removeAction(action);
+    }
     header_->applyDisplayMode();
 }
 
@@ -423,8 +486,15 @@
 }
 
 void OrderDialog::showOrderLines(std::vector<OrderLineRecord> lines) {
-    // lines_ is replaced first, and each row keeps its line number in Qt::UserRole for
-    // selectedOrderLine.
+    // The current line is noted before the list is cleared, by its number and by its row: the
+    // number finds it again, and the row stands in for it when it has been deleted.
+    const int rowBefore = lstOrderLines->currentRow();
+    std::optional<int> lineBefore;
+    if (const QListWidgetItem* current = lstOrderLines->currentItem()) {
+        lineBefore = current->data(Qt::UserRole).toInt();
+    }
+    // lines_ is replaced before the rows are made, and each row keeps its line number in
+    // Qt::UserRole for selectedOrderLine and for the next filling.
     lines_ = std::move(lines);
     lstOrderLines->clear();
     for (const OrderLineRecord& line : lines_) {
@@ -432,9 +502,10 @@
                                          lstOrderLines);
         item->setData(Qt::UserRole, line.lineNumber);
     }
-    // The first row becomes current when there is one.
+    // The user stays on the same line, or beside it when it has gone; the first filling starts on
+    // the first row.
     if (lstOrderLines->count() > 0) {
-        lstOrderLines->setCurrentRow(0);
+        lstOrderLines->setCurrentRow(rowToMakeCurrent(lines_, lineBefore, rowBefore));
     }
 }
 
@@ -471,7 +542,8 @@
     }
     state_.options.isShowOrderItemNumber = chkShowItemNumber->isChecked();
     SetItemNumberHeading();
-    // The lines as shown, in their other form: nobody else writes an order this dialog holds.
+    // The lines as shown, in their other form: nobody else writes an order this dialog holds. The
+    // current line stays current.
     showOrderLines(std::move(lines_));
 }
 
@@ -562,10 +634,7 @@
         return;
     }
     // A line number not found in lines_ passes nullptr to startChange.
-    const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const OrderLineRecord& l) {
-        return l.lineNumber == *lineNumber;
-    });
-    lineEditor_->startChange(line == lines_.end() ? nullptr : &*line);
+    lineEditor_->startChange(lineNumbered(lines_, *lineNumber));
 }
 
 bool OrderDialog::hasOrderLines() const {
